When a streamlink update installs a release that then fails the import check, the step stops there. The broken package stays in the tools folder while the manifest still names the version that worked before. An ordinary install run afterwards sees an entry and a package, decides there is nothing to do, and leaves the user without a working streamlink.

After such an update the step should try to put the pinned streamlink back and record its version once it imports. The update itself must still be reported as failed, with the same error as today. First installs and successful updates keep their present behaviour.

The step runs a skip test, the requirements file, pip, an import check and the manifest write inside one coroutine, and any failure returns at once. That suits a first install: if the import check fails, no streamlink entry is recorded, so the next run tries again. It doesn't suit an update, because by the time the check runs, pip has already replaced the package that worked.

The skip test makes this worse than one failed run. It returns the manifest unchanged when `update` is off, `manifest.streamlink` has a value and `streamlink_installed(tools)` is true. After an update that fails its check, both the entry and the package are still there. The entry describes the old version and the files belong to the new one, but the test looks at neither the version nor whether the import works.

Take a manifest with streamlink 7.1.0 and an update for which pip installs 7.2.0, whose import exits with status 1. Today the step fails, and the manifest on disk keeps 7.1.0 beside the 7.2.0 files. A later call with `update` false finds the entry and the package and returns the manifest without starting pip. The only way forward is another update, which probably fetches the same 7.2.0 until a newer release appears.

With the fallback, the failed check in update mode leads to a second round with `update` off. It writes the pinned list, has pip install it, checks the import and records what the package prints. If the pins hold 7.0.0, the manifest on disk then says 7.0.0 and the package matches it. The update still returns the error of its own import check, so the user learns that it failed. The next ordinary run skips, and this time it is right to.

I considered going back to the exact version in the manifest instead. The manifest holds only streamlink's version, not those of its dependencies, and `pip_install_args` offers only the newest release or a requirements file. The pinned list covers every package and is what a first install already uses. The cost is that a user may land on a version older than the one before the update, which is still better than one that doesn't import.

Clearing the manifest entry after a failed check would be simpler, since the next ordinary run would then reinstall. But it would leave the user without streamlink until that run, and it would go against the step's documented promise that the entry changes only after the import check has passed. Restoring keeps that promise, because the new entry is written only after the pinned package has been imported.

To run the same stages twice without copying them, I split the coroutine. `run_pip` covers the requirements file and pip, `check_import` returns the printed version, and `install_and_record` joins them with the manifest write. `install_streamlink` keeps its signature, the skip test and the progress report, then hands over. The fallback is a call of `install_and_record` to itself with `update` false. Since the fallback runs only when `update` is true, the recursion is at most one level deep.

The fallback can fail too, for example when the connection has gone and pip can't download the pinned packages. Its error is then logged as a warning, and the caller still gets the first one. The manifest on disk keeps 7.1.0 in the example above, exactly as today. The same happens when the pinned version equals the broken one: pip probably finds it already satisfied, the second check fails again, and nothing is recorded.

Any error from the import check starts the fallback, including a timeout, because a package that hangs on import is no more use than one that raises. A pip failure during the update doesn't start it. When pip reports an error it normally leaves the earlier package in place, and another long pip run would probably meet the same cause. The extra round does make a failed update slower: pip has a limit of 20 minutes and the import check one of 60 seconds, and both apply again.

I add no progress event for the fallback. The step is documented as reporting either "Installing streamlink" or "Updating streamlink", and the latter still describes the run. One thing has to be checked in the installer: on failure it holds a manifest copy with the old version, while the file on disk may now name the pinned one. It probably ends the run on an error without writing its copy, but if it did write it, the old version would come back.

The helpers take their paths and the manifest by value, as `install_streamlink` does, so each coroutine frame owns what it uses across suspensions. Some comments need to follow. The opening one describes a single coroutine and two child processes, the one about the requirements file says that an update leaves it alone, which the fallback makes untrue, and the one on saving speaks of a skip test above it, which now sits further down.

Tests should use a stand-in interpreter in a temporary tools folder. One where the import fails after the update and works after the pinned install should give the import check's error, a requirements file holding the pinned text, and a manifest on disk with the restored version. One where the import always fails should give the same error and leave the manifest untouched, with pip started twice and no more. A successful update should start pip once and write no requirements file, and a first install whose check fails should also start pip only once.

@@ -1,8 +1,9 @@
 /*
- * Runs the streamlink step as one coroutine: a skip test, the requirements file, pip, an import
- * check, then the manifest. Each stage relies on the one before it, and a failure returns at once,
- * so the later ones don't run. File work goes through blocking(), while the two child processes
- * are awaited with their own time limits. The manifest is a by-value copy that is changed and
+ * Runs the streamlink step in stages: a skip test, the requirements file, pip, an import check,
+ * then the manifest. Each stage relies on the one before it, and a failure ends the step, so the
+ * later ones don't run. An update that fails its import check first tries to put the pinned list
+ * back, and fails all the same. File work goes through blocking(), while the child processes are
+ * awaited with their own time limits. The manifest is a by-value copy that is changed and
  * returned.
  */
 #include "tools/streamlink_install.hpp"
@@ -52,21 +53,15 @@
     return tools / "streamlink-requirements.txt";
 }
 
-Task<Result<Manifest>> install_streamlink(std::filesystem::path tools, bool update,
-                                          Manifest manifest, InstallProgress progress)
+namespace {
+
+// Runs pip with the runtime's interpreter: an update installs the newest release, anything else
+// writes the pinned list to the tools folder and installs exactly it.
+Task<Status> run_pip(std::filesystem::path tools, bool update)
 {
-    if (!update && manifest.streamlink) {
-        auto look = [&tools] { return streamlink_installed(tools); };
-        const bool installed = co_await blocking(std::move(look));
-        if (installed)
-            co_return manifest;
-    }
-    report_install_step(progress, update ? "Updating streamlink" : "Installing streamlink", 0.15,
-                        0.15);
-
     const std::filesystem::path requirements = streamlink_requirements_path(tools);
     bool with_hashes = false;
-    // An update leaves the requirements file alone, because its pip arguments don't name it.
+    // The newest release needs no requirements file, because its pip arguments don't name it.
     if (!update) {
         const std::string_view pins = pinned_streamlink_requirements();
         with_hashes = requirements_have_hashes(pins);
@@ -87,7 +82,13 @@
                                       pip_failure_line(ran->err));
     }
 
-    Command check(python);
+    co_return Status();
+}
+
+// Imports the installed package in a child and gives the version that it prints.
+Task<Result<std::string>> check_import(std::filesystem::path tools)
+{
+    Command check(python_exe_path(tools));
     check.arg("-I").arg("-c").arg("import streamlink; print(streamlink.__version__)");
     Result<Output> imported = co_await run_output(std::move(check), kImportCheckTimeLimit);
     if (!imported)
@@ -100,10 +101,34 @@
 
     // trim returns a view into the temporary text, so the string copy must be made in this same
     // statement.
-    manifest.streamlink = std::string(trim(utf8_lossy(imported->out)));
+    co_return std::string(trim(utf8_lossy(imported->out)));
+}
+
+// pip, the import check and the manifest entry; gives the manifest as it was written.
+Task<Result<Manifest>> install_and_record(std::filesystem::path tools, bool update,
+                                          Manifest manifest)
+{
+    Status ran = co_await run_pip(tools, update);
+    if (!ran)
+        co_return std::move(ran).error();
+    Result<std::string> version = co_await check_import(tools);
+    if (!version) {
+        // pip has already replaced the package that worked, while the manifest still names it, so
+        // the skip test would take the broken one for installed. The pinned list goes in instead
+        // and the update still fails. `update` is off in the inner call, so it goes no deeper.
+        if (update) {
+            Result<Manifest> restored = co_await install_and_record(tools, false, manifest);
+            if (!restored)
+                log_warn("tools: couldn't restore the pinned streamlink: {}",
+                         restored.error().full_text());
+        }
+        co_return std::move(version).error();
+    }
+
+    manifest.streamlink = std::move(*version);
     log_info("tools: streamlink {} installed", *manifest.streamlink);
     auto save = [&tools, &manifest] { return write_tools_manifest(tools, manifest); };
-    // Saved last: the skip test above relies on this entry, so it must not reach the disk before
+    // Saved last: the skip test below relies on this entry, so it must not reach the disk before
     // pip and the import check have passed.
     Status saved = co_await blocking(std::move(save));
     if (!saved)
@@ -111,4 +136,20 @@
     co_return manifest;
 }
 
+} // namespace
+
+Task<Result<Manifest>> install_streamlink(std::filesystem::path tools, bool update,
+                                          Manifest manifest, InstallProgress progress)
+{
+    if (!update && manifest.streamlink) {
+        auto look = [&tools] { return streamlink_installed(tools); };
+        const bool installed = co_await blocking(std::move(look));
+        if (installed)
+            co_return manifest;
+    }
+    report_install_step(progress, update ? "Updating streamlink" : "Installing streamlink", 0.15,
+                        0.15);
+    co_return co_await install_and_record(std::move(tools), update, std::move(manifest));
+}
+
 } // namespace kavre
